See-through items cost more than they should in each camera's view. `drawSeeThrough` uploads and draws every one of them, including those outside the view and those whose alpha is 0. It also starts a new draw call whenever the shape changes in depth order, even between items that are far apart on screen. Please leave out items that cannot be seen. Also let items of one kind share a draw call more often when this cannot alter the blending, with a bounded amount of checking per item. Overlapping items must still blend far to near, and items at equal depth should follow list order.

`drawSeeThrough` does very little selection today. It returns early only when `blendedItems_` is empty. Otherwise it sorts all the indices by depth, fills one `Instance` for each of them and uploads the whole array. An item behind the camera or far to the side is therefore sorted, copied and sent through the vertex shader for every camera, although it cannot touch a pixel.

`prepare` adds to this, because it stores the index of any item whose alpha is below 1, and that includes alpha 0. The blend function weights colour by source alpha and adds source alpha to the destination, so an item with alpha 0 leaves both colour and alpha as they were. Whether it contributes does not depend on the camera, so `prepare` is the right place to drop it. The item must still count as see-through there, otherwise it would fall into the opaque branch and get an opaque slot.

The third cost is the number of draw calls. The loop merges an item only with the run directly before it, and its comment gives the example of keys 4, 4, 6, 4 making three runs. The stated reason is that joining the last item to the first two would break the far-to-near order. That order matters only where two items cover the same pixel. If the last item and the one with key 6 lie apart on screen, drawing them in either order gives the same picture.

For visibility I can use `frustumPlanes`, `boundsOf` and `outside`, which probably serve the opaque items already. The `radius_` values are measured per shape, so a see-through item gets its sphere in the same way. The sphere test errs towards keeping an item, which costs some drawing and loses no shape.

The culled set cannot be written back into `blendedItems_`. `prepare` runs once for the list while the draw methods run once per camera, so an item dropped for the first camera would be missing for the second. I therefore collect the survivors in a local vector, with the key, depth and screen area of each. This allocates once per call, but the vector holds only what this camera may see, and `blendedItems_` stays in list order for the next camera.

For the overlap test I prefer screen rectangles to bounding spheres. The sphere from `boundsOf` is loose, particularly for long or flat shapes, and would report overlaps that do not exist. `primitiveHalfExtent` already gives the box around each unit primitive. Projecting its eight corners and taking the minimum and maximum gives a rectangle that holds the shape, and the same code serves perspective and orthographic cameras.

A corner at or behind the camera breaks that projection, because dividing by a `w` that is zero or negative gives a meaningless point. In that case I treat the item as covering the whole picture, so it overlaps everything and keeps its place in the order. I also count two rectangles as overlapping when the gap between them is below 0.002 in clip units. That is about one pixel on a picture 1000 pixels wide and leaves room for rounding.

The grouping goes through the items far to near and, for each one, walks back over the runs made so far. If a run has the same key, the item joins it. Otherwise the walk may pass that run only when no member overlaps the item. By the time an item joins an earlier run, every later run has been checked, so nothing that now draws after the item shares a pixel with it. Items that arrive later are checked against it as a member of its run, so the argument holds for the whole list.

This never makes more runs than the present loop. The newest run is compared by key before any overlap test, so once a stretch of neighbours with equal keys has opened a run, the rest of that stretch joins it directly. Each stretch thus opens at most one run, which is the number it gets today.

The walk could become quadratic in a scene with many panes. Each run therefore keeps a rectangle around all its members, so a run that lies entirely elsewhere is passed with one comparison. Each item also gets at most 64 rectangle comparisons, after which it opens a new run. Reaching that limit costs a draw call but cannot make the order wrong.

Take a square orthographic view with `orthographicSize` 5 at the origin looking along +Z, and four unscaled upright shapes 1 wide with keys 4, 4, 6, 4. They stand at depths 10, 9, 8, 7 and at x of -3, -1.5, 0 and 3. The present loop makes three runs. With the screen test, the item with key 6 spans -0.1 to 0.1 across and the last one spans 0.5 to 0.7, so the last one joins the first run. The result is two runs, one with `first` 0 and `count` 3, the other with `first` 3 and `count` 1. If the last item stands at x 0.5 instead, it spans 0 to 0.2, overlaps the item with key 6, and there are still three runs. A fifth shape at x 20 is uploaded today. It lies 15 units beyond the right plane, far more than its radius, so it is now skipped.

Because items can join an earlier run, a run's range in the buffer is unknown until the grouping is finished. I therefore take the run sizes first, turn them into starting positions, and then place the items in depth order. Each run stays far to near inside, which overlapping items of one kind need. OpenGL draws the instances of a call in buffer order, and I want that dependency stated next to the draw call in `drawRuns`.

The comparator currently leaves items at equal depth in no fixed order, so two coplanar panes could swap between frames. Since each survivor carries its list index, breaking ties by index is simple and makes the grouping repeatable. When nothing survives the cull, the method returns 0 before setting uniforms or GL state. The existing early return for an empty list already leaves the state alone in the same way, so later passes must cope with that already.

The return value can get smaller, and the renderer adds it to the opaque count, so a draw call total may drop. Tests should pin the two-run and three-run cases above, an item outside the view, an item with alpha 0, and two overlapping items at equal depth. A second camera that sees what the first does not is also worth a case, because it shows that culling does not leak between cameras. A comparison of pixels for overlapping items of different shapes would guard the blending itself.

@@ -2,7 +2,9 @@
  * Draws a render list's primitive shapes by instancing, opaque ones first sorted by shape and
  * see-through ones by depth. `prepare` does the work that is independent of the camera: it groups
  * opaque instances into runs and notes the indices of see-through items. The two draw methods then
- * cull or sort for one camera, upload the instances and hand the runs to `drawRuns`. `init` must
+ * cull for one camera, upload the instances and hand the runs to `drawRuns`. See-through items are
+ * also sorted for that camera, and share a run across other shapes only where the picture shows
+ * that they do not cover one another, so that blending still goes far to near. `init` must
  * come before `prepare`, which uses the shape radii measured there. The list passed to
  * `drawSeeThrough` must be the one that was prepared, because the stored indices point into it.
  */
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "app/render/PrimitiveMesh.h"
 
@@ -180,6 +184,17 @@
 constexpr int kShapeKeys = kPrimitiveCount * 2;
 constexpr int kKeys = kShapeKeys * 2;
 
+// See-through items closer than this on the picture count as overlapping. The picture is 2 units
+// wide, so this is about one pixel of a thousand, which is ample for rounding.
+constexpr float kScreenMargin = 0.002f;
+// A corner with a smaller clip w is at or behind the camera, where dividing by w means nothing.
+constexpr float kMinClipW = 1e-3f;
+// The edge of a rectangle without limits.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+// How many rectangles one see-through item is compared with before it gets a run of its own. It
+// keeps the grouping from growing with the square of the number of items.
+constexpr int kMaxOverlapTests = 64;
+
 // Items with equal keys can share one draw call. A mirroring model reverses the winding of its
 // triangles, so it needs its own key and front-face setting: a plain item whose primitive has
 // value 2 gets key 4, or 5 when mirrored. Shapes other than boxes stay with the plain program even
@@ -205,6 +220,37 @@
     const float stretch = std::sqrt(glm::dot(Vec3(m[0]), Vec3(m[0])) + glm::dot(Vec3(m[1]), Vec3(m[1])) +
                                     glm::dot(Vec3(m[2]), Vec3(m[2])));
     return {Vec3(m[3]), radius * stretch};
+}
+
+// A rectangle of the picture after the division by w: -1 to 1 across the camera's view both ways.
+struct ScreenRect {
+    Vec2 lo{0.0f};
+    Vec2 hi{0.0f};
+};
+
+// The rectangle that holds the item's shape on the picture, from the corners of the box around it.
+// An item that reaches behind the camera gets a rectangle without limits, which overlaps all others.
+ScreenRect screenRectOf(const MeshItem& item, const Mat4& viewProjection) {
+    const Mat4 toClip = viewProjection * item.model;
+    const Vec3 half = primitiveHalfExtent(item.primitive);
+    ScreenRect rect{Vec2(kUnbounded), Vec2(-kUnbounded)};
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of `corner` choose the side along x, y and z.
+        const Vec4 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                         (corner & 4) ? half.z : -half.z, 1.0f);
+        const Vec4 clip = toClip * local;
+        if (clip.w < kMinClipW) return {Vec2(-kUnbounded), Vec2(kUnbounded)};
+        const Vec2 point = Vec2(clip) / clip.w;
+        rect.lo = glm::min(rect.lo, point);
+        rect.hi = glm::max(rect.hi, point);
+    }
+    return rect;
+}
+
+// True when the rectangles share a point or lie less than the margin apart.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.lo.x < b.hi.x + kScreenMargin && b.lo.x < a.hi.x + kScreenMargin &&
+           a.lo.y < b.hi.y + kScreenMargin && b.lo.y < a.hi.y + kScreenMargin;
 }
 
 // The six planes of a view-projection's clip volume, normalised, pointing inwards.
@@ -231,6 +277,66 @@
         if (glm::dot(Vec3(p), Vec3(sphere)) + p.w < -sphere.w) return true;
     }
     return false;
+}
+
+// A see-through item in one camera's view.
+struct SeeThroughItem {
+    int index = 0;       // into the list's meshes
+    int key = 0;         // see `keyOf`
+    float depth = 0.0f;  // of its origin along the view direction
+    ScreenRect rect;
+    int run = 0;        // the run it draws in
+    int previous = -1;  // the item before it in that run, -1 for the first
+};
+
+// See-through items that share one draw call, linked from the last one back through `previous`.
+struct SeeThroughRun {
+    int key = 0;
+    int last = -1;
+    int count = 0;
+    ScreenRect cover;  // holds the rectangles of all its items
+};
+
+// The run that `item`, nearer than everything in `runs`, can join without changing the picture, or
+// -1 if it needs a new one. Joining a run draws the item before all later runs, so it must not
+// overlap anything in those.
+int joinableRun(const std::vector<SeeThroughItem>& items, const std::vector<SeeThroughRun>& runs,
+                const SeeThroughItem& item) {
+    int tests = kMaxOverlapTests;
+    for (int r = static_cast<int>(runs.size()) - 1; r >= 0; --r) {
+        const SeeThroughRun& run = runs[static_cast<std::size_t>(r)];
+        // Overlap within a run is harmless, because its items keep their far-to-near order.
+        if (run.key == item.key) return r;
+        if (tests-- == 0) return -1;
+        if (!overlap(run.cover, item.rect)) continue;
+        // The cover of scattered items is mostly empty, so the items themselves decide.
+        for (int m = run.last; m >= 0; m = items[static_cast<std::size_t>(m)].previous) {
+            if (tests-- == 0 || overlap(items[static_cast<std::size_t>(m)].rect, item.rect)) return -1;
+        }
+    }
+    return -1;
+}
+
+// Assigns items sorted far to near to runs. Keys 4, 4, 6, 4 make two runs when the last item is
+// clear of the one with key 6 on the picture, and three when it overlaps it.
+std::vector<SeeThroughRun> groupIntoRuns(std::vector<SeeThroughItem>& items) {
+    std::vector<SeeThroughRun> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SeeThroughItem& item = items[i];
+        int r = joinableRun(items, runs, item);
+        if (r < 0) {
+            r = static_cast<int>(runs.size());
+            runs.push_back({item.key, -1, 0, item.rect});
+        }
+        SeeThroughRun& run = runs[static_cast<std::size_t>(r)];
+        item.run = r;
+        item.previous = run.last;
+        run.last = static_cast<int>(i);
+        ++run.count;
+        run.cover.lo = glm::min(run.cover.lo, item.rect.lo);
+        run.cover.hi = glm::max(run.cover.hi, item.rect.hi);
+    }
+    return runs;
 }
 
 void fill(const MeshItem& item, void* out) {
@@ -314,17 +420,19 @@
     return true;
 }
 
-// Walks the list twice, first to count and then to place. Both walks must use the same alpha test
-// and key, or items would land outside the slots counted for them.
+// Walks the list twice, first to count and then to place. Both walks must tell opaque items by the
+// same alpha test and key, or items would land outside the slots counted for them.
 void MeshPass::prepare(const RenderList& list) {
     // A counting sort by key keeps each kind's items together, in list order within the kind.
     std::array<int, kKeys> counts{};
     blendedItems_.clear();
     for (std::size_t i = 0; i < list.meshes.size(); ++i) {
         const MeshItem& item = list.meshes[i];
-        // See-through items are kept as indices only, because their order depends on the camera.
+        // See-through items are kept as indices only, because which of them are in view and in what
+        // order they draw depends on the camera. At alpha 0 blending leaves every pixel as it was,
+        // so such an item is not kept at all.
         if (item.color.a < 1.0f) {
-            blendedItems_.push_back(static_cast<int>(i));
+            if (item.color.a > 0.0f) blendedItems_.push_back(static_cast<int>(i));
         } else {
             ++counts[static_cast<std::size_t>(keyOf(item))];
         }
@@ -427,6 +535,7 @@
             glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                                   reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
         }
+        // Instances are drawn in buffer order, which see-through runs rely on for blending.
         glDrawElementsInstanced(GL_TRIANGLES, indexCount_[static_cast<std::size_t>(kind)], GL_UNSIGNED_SHORT,
                                 nullptr, run.count);
         ++calls;
@@ -455,35 +564,50 @@
 
 int MeshPass::drawSeeThrough(const RenderList& list, const RenderCamera& camera, const CameraView& view) {
     if (blendedItems_.empty()) return 0;
+
+    // Only what can be on this camera's picture is sorted and uploaded. `blendedItems_` itself
+    // stays whole, because the next camera may see what this one does not.
+    const Mat4 viewProjection = view.viewProjectionMatrix();
+    const std::array<Vec4, 6> planes = frustumPlanes(viewProjection);
+    const Vec3 forward = view.forward();
+    std::vector<SeeThroughItem> items;
+    items.reserve(blendedItems_.size());
+    for (const int index : blendedItems_) {
+        const MeshItem& item = list.meshes[static_cast<std::size_t>(index)];
+        const int key = keyOf(item);
+        if (outside(planes, boundsOf(item, radius_[static_cast<std::size_t>(kindOf(key))]))) continue;
+        // Depth is measured along the view direction to the item's origin.
+        const float depth = glm::dot(Vec3(item.model[3]) - view.position, forward);
+        items.push_back({index, key, depth, screenRectOf(item, viewProjection), 0, -1});
+    }
+    if (items.empty()) return 0;
+
     setUniforms(list, camera, view);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
-    // See-through items go far to near for this camera, batched while the kind stays the same.
-    const Vec3 forward = view.forward();
-    // Depth is measured along the view direction to each item's origin, so one 10 ahead is drawn
-    // before one 4 ahead. The indices are sorted in place, and each camera sorts them again. Items
-    // at equal depth have no fixed order.
-    std::sort(blendedItems_.begin(), blendedItems_.end(), [&](int a, int b) {
-        const float da =
-            glm::dot(Vec3(list.meshes[static_cast<std::size_t>(a)].model[3]) - view.position, forward);
-        const float db =
-            glm::dot(Vec3(list.meshes[static_cast<std::size_t>(b)].model[3]) - view.position, forward);
-        return da > db;
+    // See-through items go far to near for this camera, so one 10 ahead comes before one 4 ahead.
+    // Items at equal depth keep the list's order, which holds their blending steady between frames.
+    std::sort(items.begin(), items.end(), [](const SeeThroughItem& a, const SeeThroughItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
     });
-    blended_.resize(blendedItems_.size());
+    // The sizes of the runs give each its first slot, as in `prepare`. `count` starts at 0 and
+    // grows back to the run's size while the items are placed.
     blendedRuns_.clear();
-    for (std::size_t i = 0; i < blendedItems_.size(); ++i) {
-        const MeshItem& item = list.meshes[static_cast<std::size_t>(blendedItems_[i])];
-        fill(item, &blended_[i]);
-        const int key = keyOf(item);
-        // Only neighbours are merged: keys 4, 4, 6, 4 make three runs. Joining the last item to
-        // the first two would break the far-to-near order.
-        if (blendedRuns_.empty() || blendedRuns_.back().key != key) {
-            blendedRuns_.push_back({key, static_cast<int>(i), 0});
-        }
-        ++blendedRuns_.back().count;
+    int total = 0;
+    for (const SeeThroughRun& run : groupIntoRuns(items)) {
+        blendedRuns_.push_back({run.key, total, 0});
+        total += run.count;
+    }
+    // Placing the items in sorted order keeps every run far to near within itself.
+    blended_.resize(items.size());
+    for (const SeeThroughItem& item : items) {
+        Run& run = blendedRuns_[static_cast<std::size_t>(item.run)];
+        const auto slot = static_cast<std::size_t>(run.first + run.count);
+        fill(list.meshes[static_cast<std::size_t>(item.index)], &blended_[slot]);
+        ++run.count;
     }
     glBindBuffer(GL_ARRAY_BUFFER, blendedBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blended_.size() * sizeof(Instance)),
